Loading an album can lose part of a data file without anyone noticing, and the next save then overwrites the file as if it had been read whole. This happens when an existing, non-empty file cannot be opened or read to its end, when the component fails to open it without naming an error, when the repaired copy cannot be written, when a child element breaks while being read, and when the main file has more than ten usable links. Such files must count as partly read, so that saving asks first. In all but the last case the user must also be told where the loss begins.

The protection against overwriting a badly read file already exists. `NoteDamage` takes the optional place that `ReadDataFile` returns, puts the file into `PartlyReadFiles`, and collects a message for the user. `WriteDataFile` asks before it writes a file in that list and keeps a copy of it. The protection is therefore only as good as the damage value, and the damage value currently covers little more than structure errors reported while the document is being opened.

The plainest gap is in `ReadDataFile`. When `file.open` fails it returns false, and `damage` has already been reset, so the caller cannot tell a file that exists but may not be read from one that is missing. The chapter comes up empty and unmarked. Because writing replaces the file atomically, a save could probably succeed even where reading did not, and the old content would be gone. `readAll` has a similar hole: its error state is not looked at, so a read that stops halfway passes for a complete one.

`OpenRepaired` has a quieter gap. Its comment says that a file which does not open at all is damaged too, but the code returns `std::nullopt` whenever `damage` is empty, before it considers whether the document is open. If `document.Open()` fails without raising `OnStructureError`, a file full of text is reported as fine. The comment describes what I want, and the code should match it.

`OpenText` has a fallback that hides a loss. When the temporary file cannot be written, it opens the original file and returns the result as though the repaired text had been used. The caller cannot see the difference. The escaping exists because a bare "&" otherwise vanishes when the component reads it, so in this fallback the ampersands are lost and nothing records it. An error offset from the raw file is also passed through `escaped.OriginalOffset`, which expects an offset in the escaped text.

Take `<album2><title>Tom & Ann</title></album2>` with a temporary folder that is full. The bare "&" is at offset 19. Today `OpenText` falls back to the file, and if the component reports no structure error for it, the damage is empty and the title has lost its ampersand. With the new lines the fallback is known, the loss is recorded at offset 19, and the user is told line 1, column 20. If the component does report an error in the raw file, say at offset 40, today's mapping takes off the four bytes that `&amp;` adds and arrives at 36. The new lines leave 40 alone and then choose the smaller of 40 and 19.

The loop over the root's children skips an element that throws, which is right for loading, but the empty `catch` forgets that it happened. A photo whose details could not be read is kept with whatever it gave before it broke, and the next save makes that permanent. The index still knows where the child starts, so I can name the place even when `ChildAt` itself throws and there is no element object to ask. The entry's start includes the indentation, so I search forward to the `<`, which is what a user would look for in an editor.

The last gap is in `ReadAlbumData`. The model has ten chapter slots, and links beyond them are cut off with `mid`. With twelve distinct links, the last two disappear from the lists, and writing the main file then removes them from disk as well. I keep the limit, since the slots are fixed, but the main file now goes into `PartlyReadFiles`. This has to happen after `NoteDamage`, because that function first removes the path from the list. `ContainsPath` avoids a second entry when the file was damaged as well.

I do not add a warning for surplus links. The `DataFileDamaged` message names a line and a column and speaks of damage, and such a file has none. A proper sentence would need a new entry in the message table, because `Msg` gives an empty string for a key the English table lacks. The question before saving is the part that protects the data. Repeated links are a different matter: they are left out on purpose because their file is already in the album, so they do not mark anything.

For the opening I replace `OpenRepaired` with a small class, `RepairedFile`, rather than giving the function more results. The reason is the loop: a broken child is discovered long after opening, and translating its offset needs the raw bytes, the escape positions and the knowledge of which text the document was opened on. An object holding those three can answer at any time. The cost is that the raw and escaped copies stay alive until the elements have been read, which I accept for text files of this kind.

`OpenText` no longer falls back by itself. It returns false and leaves the document untouched, and the caller decides. For the escaped text, the caller still opens the file itself. For the salvaged text, it stays with what is already open. That is a small gain over reopening the raw file, because a successfully escaped text keeps its ampersands even when the second temporary file cannot be written.

The order in which losses are recorded matters. `NoteLoss` keeps the first place it was given, so where opening already found damage, a child that breaks later does not move the reported position. Taking the minimum everywhere would look tidier, but it would shift a reported error from the faulty character back to the start of its element. The one place where I do take the minimum is the lost ampersand, because there both offsets come from the same opening and the earlier one really is where the loss begins. A salvaged file always has a place already, so no offset in the salvaged text ever needs translating.

Blank files keep their exemption. A file of spaces and newlines that does not open holds nothing to lose, so its place is cleared, as today. For a file that cannot be opened for reading I test that its size is above zero, for the same reason, and give line 1, column 1. When `readAll` stops early, the place is the end of the bytes that did arrive, unless something earlier was found. I read `file.error()` before `file.close()`, since closing may clear it.

The place also has to be worked out before the document closes, because `PlaceOf` counts characters according to the document's encoding. Until now the damage was handed over straight after opening, which is too early for broken children. A local `finish` does it on each normal way out: it stores the damage, closes the document if it is open, and returns the result. Callers that pass no `damage` pointer, such as the render command, get the same lists and return values for the files discussed here, apart from the better text when only the salvaged copy cannot be written.

Tests should pin down a non-empty file without read permission, which must give false, a place of line 1, column 1, and an entry in `PartlyReadFiles`, while a missing file gives no place. They should load a main file with twelve distinct links and expect ten chapters, no warning and the main file in the list, and the same with ten links and an empty list. A temporary folder that cannot be written, together with the title above, should give column 20. The permission case has to be skipped when the tests run as root, because the file opens there anyway.

@@ -1,11 +1,13 @@
 // Reading data files through the document component: one element object at
-// a time, each made from the bytes of its index entry.
+// a time, each made from the bytes of its index entry. A file that is not
+// taken in whole is marked, so that saving over it asks first.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -78,15 +80,15 @@
 }
 
 // Opens the document on a text made from the file's bytes, through a
-// temporary file (the document reads only files); the file itself when that
-// cannot be written.
-std::optional<size_t> OpenText(xml::XmlData& document, const QString& name,
-                               const std::string& text) {
+// temporary file (the document reads only files); errorAt is then what
+// OpenFile gives for it. False, with the document left as it was, when the
+// temporary file cannot be written.
+bool OpenText(xml::XmlData& document, const std::string& text, std::optional<size_t>& errorAt) {
   QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/quirevale-XXXXXX.xml"));
   const auto size = static_cast<qint64>(text.size());
-  if (!copy.open() || copy.write(text.data(), size) != size || !copy.flush())
-    return OpenFile(document, name);
-  return OpenFile(document, copy.fileName());  // the document keeps the text in memory
+  if (!copy.open() || copy.write(text.data(), size) != size || !copy.flush()) return false;
+  errorAt = OpenFile(document, copy.fileName());  // the document keeps the text in memory
+  return true;
 }
 
 bool IsUtf8(const std::string& encoding) {
@@ -95,26 +97,93 @@
          name.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
-// Opens the document on the file's bytes with bare "&" escaped; when its
-// structure breaks, on its whole elements only. The place of the first
-// damage, if any: a file that does not open at all is damaged too, unless it
-// holds nothing but blanks.
-std::optional<TextPlace> OpenRepaired(xml::XmlData& document, const QString& name,
-                                      const QByteArray& bytes) {
-  const std::string raw = bytes.toStdString();
-  const EscapedText escaped = EscapeBareAmpersands(raw);
-  std::optional<size_t> damage = escaped.BareAmpersands.empty()
-                                     ? OpenFile(document, name)
-                                     : OpenText(document, name, escaped.Text);
-  if (damage && document.IsOpen()) {
-    if (const auto salvaged = SalvageWholeElements(escaped.Text)) {
-      damage = salvaged->DamageAt;
-      OpenText(document, name, salvaged->Text);
+// One data file as the document is opened on it: its bytes with bare "&"
+// escaped or, when its structure breaks, its whole elements only. Remembers
+// where the first part of the file lies that the document does not give.
+class RepairedFile {
+ public:
+  RepairedFile(xml::XmlData& document, const QByteArray& bytes)
+      : document_(document),
+        raw_(bytes.toStdString()),
+        blank_(bytes.trimmed().isEmpty()),
+        escaped_(EscapeBareAmpersands(raw_)) {}
+
+  void Open(const QString& name) {
+    const bool hasBare = !escaped_.BareAmpersands.empty();
+    std::optional<size_t> errorAt;
+    if (hasBare && OpenText(document_, escaped_.Text, errorAt)) {
+      source_ = Source::Escaped;
+    } else {
+      source_ = Source::File;
+      errorAt = OpenFile(document_, name);
     }
-  }
-  if (!damage || (!document.IsOpen() && bytes.trimmed().isEmpty())) return std::nullopt;
-  return PlaceOf(raw, escaped.OriginalOffset(*damage), IsUtf8(document.Encoding()));
-}
+    if (errorAt) NoteLoss(OffsetInFile(*errorAt));
+    if (errorAt && document_.IsOpen()) Salvage();
+    if (!document_.IsOpen()) {
+      // Damaged even when no error was named, unless it holds only blanks.
+      if (blank_) {
+        lostAt_.reset();
+      } else {
+        NoteLoss(0);
+      }
+      return;
+    }
+    if (hasBare && source_ == Source::File) {
+      // The escaped text could not be used: the document drops every bare "&".
+      const size_t first = escaped_.BareAmpersands.front();
+      lostAt_ = std::min(lostAt_.value_or(first), first);
+    }
+  }
+
+  // Something at this offset of the file was not read; the first one noted counts.
+  void NoteLoss(size_t at) {
+    if (!lostAt_) lostAt_ = at;
+  }
+
+  // The root's child i could not be read whole.
+  void NoteBrokenChild(const xml::XmlElement& root, int i) {
+    if (lostAt_) return;  // always so on a salvaged text, whose offsets are its own
+    const xml::XmlIndexTree& tree = document_.IndexTree();
+    const int32_t entry = tree.ChildAt(root.IndexId(), i);
+    const size_t start =
+        entry == xml::kNoEntry ? 0 : static_cast<size_t>(tree[entry].StartPos);
+    // The entry begins with the line's indentation; the tag is what to look for.
+    const size_t tag = document_.Text().find('<', start);
+    NoteLoss(OffsetInFile(tag == std::string::npos ? start : tag));
+  }
+
+  // Where the damage begins, if any; asked before the document is closed,
+  // since columns are counted in its encoding.
+  std::optional<TextPlace> Damage() const {
+    if (!lostAt_) return std::nullopt;
+    return PlaceOf(raw_, *lostAt_, IsUtf8(document_.Encoding()));
+  }
+
+ private:
+  // What the document was opened on.
+  enum class Source { File, Escaped, Salvaged };
+
+  // Opens the document on the whole elements. When that text cannot be
+  // written, the document stays open on what it has.
+  void Salvage() {
+    const auto salvaged = SalvageWholeElements(escaped_.Text);
+    if (!salvaged) return;
+    lostAt_ = escaped_.OriginalOffset(salvaged->DamageAt);
+    std::optional<size_t> errorAt;  // not needed: the damage is known
+    if (OpenText(document_, salvaged->Text, errorAt)) source_ = Source::Salvaged;
+  }
+
+  size_t OffsetInFile(size_t offset) const {
+    return source_ == Source::Escaped ? escaped_.OriginalOffset(offset) : offset;
+  }
+
+  xml::XmlData& document_;
+  const std::string raw_;
+  const bool blank_;
+  const EscapedText escaped_;
+  Source source_ = Source::File;
+  std::optional<size_t> lostAt_;  // an offset in raw_
+};
 
 void ShowLoading(ProgressSink& progress, const QString& fileName) {
   progress.ShowProgress(Msg(QStringLiteral("LoadingFile")) + QStringLiteral("\r\n") +
@@ -168,6 +237,18 @@
                       QString::number(damage->Column));
 }
 
+// The model has ten chapter slots; links beyond them are left out. Saving the
+// main file would then drop them from it for good, so it counts as read in
+// part. Called after NoteDamage, which starts the file's record anew.
+void DropExcessLinks(AlbumModel& model, const QString& main, QStringList& links,
+                     QStringList& names) {
+  constexpr int kMaxChapters = MaxDataFiles - 1;
+  if (links.size() <= kMaxChapters) return;
+  links = links.mid(0, kMaxChapters);
+  names = names.mid(0, kMaxChapters);
+  if (!ContainsPath(model.PartlyReadFiles, main)) model.PartlyReadFiles << main;
+}
+
 // LoadAlbumData without the progress box's end; damaged collects what the
 // user is told about files read in part.
 void ReadAlbumData(const DataFileContext& context, const QString& name,
@@ -196,12 +277,7 @@
   NoteDamage(context.Model, main, damage, damaged);
   context.Model.DiskStamps.Note(main);
   SkipRepeatedLinks(context.Progress, main, links, names);
-  // The model has ten chapter slots; links beyond them are left out.
-  constexpr int kMaxChapters = MaxDataFiles - 1;
-  if (links.size() > kMaxChapters) {
-    links = links.mid(0, kMaxChapters);
-    names = names.mid(0, kMaxChapters);
-  }
+  DropExcessLinks(context.Model, main, links, names);
   target.DataTitles << title;
   target.ImageDirs << folder;
   target.DataFiles << main << links;
@@ -233,22 +309,31 @@
   if (damage) damage->reset();
   if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Unlike a missing file it holds something that saving would destroy.
+    if (damage && QFileInfo(name).size() > 0) *damage = TextPlace();
+    return false;
+  }
   const QByteArray bytes = file.readAll();
+  const bool readToEnd = file.error() == QFileDevice::NoError;
   file.close();
-  const std::optional<TextPlace> damaged = OpenRepaired(document, name, bytes);
-  if (damage) *damage = damaged;
-  if (!document.IsOpen()) return false;
+  RepairedFile source(document, bytes);
+  source.Open(name);
+  if (!readToEnd) source.NoteLoss(static_cast<size_t>(bytes.size()));
+  const auto finish = [&](bool loaded) {
+    if (damage) *damage = source.Damage();
+    if (document.IsOpen()) document.Close();
+    return loaded;
+  };
+  if (!document.IsOpen()) return finish(false);
   const std::unique_ptr<xml::XmlElement> root = document.Root();
-  if (!root) {
-    document.Close();
-    return false;
-  }
+  if (!root) return finish(false);
   const bool isAlbum2 = root->Name() == "album2";
   if (const auto dir = AttributeValue(*root, "dir")) folder = *dir;
   const int count = root->ChildCount();
   for (int i = 0; i < count; ++i) {
-    // One broken element is skipped; whatever it added stays, the rest loads.
+    // One broken element is skipped; whatever it added stays, the rest loads,
+    // and the file counts as damaged.
     try {
       const std::unique_ptr<xml::XmlElement> child = root->ChildAt(i);
       if (!child) continue;
@@ -264,10 +349,10 @@
         ReadImage(*child, isAlbum2, name, folder, target);
       }
     } catch (const std::exception&) {
+      source.NoteBrokenChild(*root, i);
     }
   }
-  document.Close();
-  return true;
+  return finish(true);
 }
 
 void LoadAlbumData(const DataFileContext& context, const QString& name,
